The accessibility check keeps transitions still while it measures, but not CSS keyframe or scripted animations. A screen checked while a panel is fading in gets its contrast judged on half-transparent text, so the outcome depends on the moment of the check. Judge running animations by the look they come to rest in, and endless ones by the start of their cycle. Afterwards they should carry on from where they were, without the page reacting to starts or ends that the check caused. The saved report should name the held animations for each theme.

The check already tries to avoid colours read mid-fade. It appends a `still` style element that sets `transition: none !important` on every element and pseudo-element, then applies each theme, waits for `frames()` and calls `window.axe.run`. That deals with transitions only. An element animated by `@keyframes`, or by `element.animate()`, goes on moving while the engine reads its computed style, and the comment's promise that no colour is read halfway through a fade does not hold for it.

Take white text on black that fades in linearly from opacity 0 to 1 over 200 ms, with the engine starting at 80 ms. The opacity is then 0.4, the text is effectively `#666666`, and its contrast is about 3.7 to 1, below the 4.5 to 1 that normal text needs. At rest the same text has 21 to 1. Today the first moment gives a violation and the second gives none, for the same interface.

The error can also outlive the fade. The results are stored in `window.__vellumarkLastAccessibilityCheck` together with a `signature`, so that a later check of the same page can use them again. A CSS animation does not change the markup, so a result measured mid-fade could probably be handed out again for the settled page. Measuring a look that does not depend on time removes that risk without touching the reuse.

The obvious extension is to add `animation: none !important` to the `still` rule. I reject it because it cancels the animations. When the style element goes away again, each animation starts from the beginning, so entrances replay after the check. It also shows the wrong look for an animation whose final state is kept by `fill: forwards`, because that state disappears with the animation.

Calling `finish()` on each animation is the other short answer, but it throws for endless ones and really completes the rest. A message that closes when its countdown animation ends would close because it was checked. The check is meant to put the page back as it was, so it has to borrow the animations and not use them up.

So I pause each running animation and move its `currentTime`. The list comes from `document.getAnimations()`, which covers CSS animations, including those on pseudo-elements, and scripted ones. I take only those whose `playState` is `running`: a finished one already shows its final look, and one that the page paused is showing what the page wants.

The resting moment is `endTime` from `getComputedTiming()` when it is finite. In the 200 ms example `currentTime` moves from 80 to 200, the opacity becomes 1 and the contrast is 21 to 1. Without a forwards fill, the element then shows its ordinary style, and with one it shows the last keyframe. Both are what the user ends up looking at. Because the animation is paused, its `finished` promise does not resolve.

An endless animation has an infinite `endTime`, which cannot be assigned to `currentTime`, so it needs another fixed point. I use `delay`, the start of its first cycle. A pulse that goes from opacity 1 to 0.5 and back over two seconds can be read today at 0.5; with no delay it is now held at time 0, with opacity 1. The start is a convention and not necessarily the most legible moment, but it is the same one in every check.

Moving the time has a side effect. Browsers derive `animationstart` and `animationend` from the phase an animation is in, so jumping to the end and back can announce both. A component that unmounts on `animationend` would then act on something that never happened. While the animations are held, a capturing listener on `window` stops these events, but only when the event's target and `animationName` match a held animation. Events of other animations still reach the page.

Letting go needs two steps for the same reason. If I restored the time and played at once, an animation with a few milliseconds left could reach its real end while its events were still muted, and the page would never hear of it. So `rewind()` restores the times while everything stays paused, the existing `frames()` wait lets the false events pass, and `resume()` then removes the listeners and calls `play()`. The real end comes later and is heard.

The theme switch matters too. A theme may start an animation of its own, so I stop animations after the frames wait in each round of the loop; those held in the first round are paused and are skipped in the second. When the original theme returns, such an animation may have been cancelled, and playing it would revive something that the style no longer asks for. Rewinding, resuming and naming therefore consider only animations that are still `paused`.

The held animations belong in the saved report, because the screenshot beside it may show an earlier moment than the one measured. Each theme gets a `held` list of distinct names, using `animationName`, then the `id` of a scripted animation, then `unnamed`. The existing fields stay as they are, and the violation lines are still built from the same data, so the journeys that expect an empty list need nothing new.

I put the holding code in its own script constant in front of `check_script`, because it is a self-contained piece and the check itself then gains only a few calls. One small cost remains: once a script has called `pause()` and `play()` on a CSS animation, later changes of `animation-play-state` no longer control that run of it. For a page under test I accept that.

A test should give a text element a 60-second fade from a low opacity and expect no contrast violation while it runs, with its name in `held` for both themes. Afterwards the animation should be `running` with a `currentTime` well below 60000, and a listener on the page should have counted no `animationend`. A second case with an endless pulse should show that the check completes and that the pulse goes on.

@@ -16,9 +16,62 @@
   return source;
 }
 
+// Holds the running animations of the page at the look they come to rest in, and lets them go
+// on later from where they were. They are paused, not finished or switched off: a message that
+// closes when its countdown ends stays open, and no entrance plays a second time. An endless
+// animation never comes to rest; it is held at the start of its first cycle.
+//
+// To let go, call rewind(), wait for the frames in which the browser reports the jump back,
+// then call resume().
+constexpr const char* hold_script = R"JS(
+  const holdAnimations = () => {
+    const held = [];
+    // Leaves out what the page has cancelled, finished or played itself in the meantime.
+    const paused = () => held.filter(({ animation }) => animation.playState === "paused");
+    const restingTime = (animation) => {
+      const timing = animation.effect.getComputedTiming();
+      return Number.isFinite(timing.endTime) ? timing.endTime : timing.delay;
+    };
+    // A jump in time is reported as a start or an end, which the page must not act on.
+    const kinds = ["animationstart", "animationiteration", "animationend"];
+    const mute = (event) => {
+      const ours = held.some(({ animation }) =>
+        animation.effect.target === event.target &&
+        animation.animationName === event.animationName);
+      if (ours) event.stopImmediatePropagation();
+    };
+    for (const kind of kinds) window.addEventListener(kind, mute, true);
+    return {
+      // May be called again for animations that have started since.
+      stop() {
+        for (const animation of document.getAnimations()) {
+          if (animation.playState !== "running") continue;
+          held.push({ animation, time: animation.currentTime });
+          animation.pause();
+          animation.currentTime = restingTime(animation);
+        }
+      },
+      names() {
+        const names = paused().map(({ animation }) =>
+          animation.animationName || animation.id || "unnamed");
+        return [...new Set(names)];
+      },
+      rewind() {
+        for (const { animation, time } of paused()) animation.currentTime = time;
+      },
+      // The real ends come after this, so the page hears them.
+      resume() {
+        for (const kind of kinds) window.removeEventListener(kind, mute, true);
+        for (const { animation } of paused()) animation.play();
+      },
+    };
+  };
+)JS";
+
 // Runs the engine in the theme the screen shows, then in the other one, applied as the
-// interface applies it, and puts the page back as it was. Transitions are held still while it
-// measures, so no colour is read halfway through a fade.
+// interface applies it, and puts the page back as it was. Transitions are switched off and
+// animations held at rest (see hold_script) while it measures, so no colour is read halfway
+// through a fade.
 //
 // A journey often saves one screen in both themes, one right after the other; the engine has
 // then already checked that page in both. A page whose markup (less the theme), window size and
@@ -50,17 +103,22 @@
   const still = document.createElement("style");
   still.textContent = "*, *::before, *::after { transition: none !important; }";
   document.head.append(still);
+  const animations = holdAnimations();
   const report = [];
   try {
     for (const theme of [shown, shown === "light" ? "dark" : "light"]) {
       root.setAttribute("data-theme", theme);
       root.style.colorScheme = theme;
       await frames();
+      // After the frames: the theme may have started animations of its own.
+      animations.stop();
       const result = await window.axe.run(document, {
         runOnly: { type: "rule", values: rules }, resultTypes: ["violations"] });
       // What the engine could not decide (text over an image or a gradient, say) is listed
       // for a reader of the report; only violations count.
       report.push({ theme,
+        // The screenshot may show these at an earlier moment than the one measured.
+        held: animations.names(),
         passed: result.passes.map((rule) => rule.id),
         undecided: result.incomplete.map((rule) => rule.id),
         violations: result.violations.map((rule) => ({
@@ -74,7 +132,9 @@
     else root.setAttribute("data-theme", before.theme);
     root.style.colorScheme = before.scheme;
     still.remove();
+    animations.rewind();
     await frames();
+    animations.resume();
   }
   window.__vellumarkLastAccessibilityCheck = { signature, screen, report };
   return report;
@@ -107,7 +167,8 @@
     report.problem = "the engine could not be loaded: " + loaded.error();
     return report;
   }
-  const std::string script = "const screen = " + Json(screen).dump() + ";\n" + check_script;
+  const std::string script =
+      "const screen = " + Json(screen).dump() + ";\n" + hold_script + check_script;
   auto result = session.in_page(script, std::chrono::seconds(60));
   if (!result) {
     report.problem = "the check did not run: " + result.error();
